When the private redis-server fails to start, the benchmark gives no reason. Its output is thrown away, and a server that has already exited is still polled for the full 10 s. All that remains is the caller's "cannot start" message.

Wanted: the wait ends as soon as the server has exited. If the server never accepts a connection, stderr should say whether it exited, was killed by a signal or ran out of time, followed by the last lines it printed. A successful start stays silent, and no extra file remains in the directory once the start is decided.

The constructor forks, and the child points descriptors 0, 1 and 2 at /dev/null before it calls execl. The server runs with an empty --logfile, so I expect its messages to go to standard output, which means they are lost. The parent then calls WaitFor with a lambda that only tries ConnectAbstract on m_socket, for up to 10000 ms. Nothing in that loop looks at the child, so a server that has died and a server that is slow to start are treated the same.

The benchmark calls Die with "cannot start " and the path of the binary when ok() is false. That is the right place to give up, but it has no cause to pass on. The constructor is the one place that holds both the process id and the directory, so it is where the reason can be found. I print the reason there, on stderr, and leave the interface alone: an accessor for the error text would need a declaration in the header, and the caller would have to change as well.

For the output I choose a file in dir over a pipe. With a pipe, somebody has to keep reading for as long as the server lives. If nobody does, a full pipe blocks the server, and if the read end is closed, its writes fail. A file needs no reader. The parent unlinks it once the wait is over, whether the start worked or not, so the directory does not keep a file that the caller's cleanup may not expect. A running server can go on writing through its open descriptors after the unlink. If the file cannot be opened, descriptors 1 and 2 stay on /dev/null as they are today.

To notice an early exit, the lambda calls waitpid with WNOHANG after each failed connect. The connect comes first, so a working server returns from the lambda by the same route as now. WaitFor returns true for an exit too, because that is what stops the polling, so m_up also has to require that exited is false. Without that second condition, a dead server would count as up.

Reaping the child in the constructor has a consequence for m_pid. Once waitpid has returned it, the kernel may give the same number to an unrelated process, and the destructor must not signal that one. I therefore set m_pid to -1 after an exit, the same state as a failed fork, for which the destructor does nothing. ok() requires a positive m_pid and m_up, so it is false in that case. After a timeout the child is still running, so m_pid keeps its value and the destructor can still stop it.

Take a binary that passes the search in PATH but that execl cannot run. The child leaves through _exit(127). Under the present code the parent still polls for 10 s, m_up ends up false, and nothing says why. With the new code, the first poll after the exit reaps the child, and stderr gets the path followed by "exited with status 127". The captured output is probably empty here, since the server's own code never ran.

Now take a server that prints 12 lines, rejects something at startup and exits with status 1. Today those lines go to /dev/null and the wait again lasts 10 s. With the new code the message says "exited with status 1" and shows lines 3 to 12, because LastLines is asked for 10. LastLines has to treat a final line feed as the end of the last line and not as the start of an empty one: for "a\nb\n" and a count of 1 it gives "b\n". A text with fewer lines than the count comes back whole, and an empty text stays empty.

A test can use small shell scripts as the binary. One that prints a line and exits with status 3 should make ok() false well before 10 s, put both the status and the line on stderr, and leave no log file in dir. One that kills itself should be reported with its signal number. With a real server, ok() should be true, stderr should stay empty, and the log file should be gone once the constructor returns.

@@ -1,7 +1,9 @@
 /*
  * Runs a private redis-server as a second floor and talks to it in RESP. RedisServer forks and
  * execs the server with options that keep it to a Unix socket in `dir`, then polls until that
- * socket accepts. ok() is true only when both the fork and that wait succeeded. Set stores a value
+ * socket accepts or the server has exited. When the socket never accepts, the reason and the last
+ * lines of the server's output go to stderr. ok() is true only when the fork succeeded and the
+ * socket accepted. Set stores a value
  * and reads it back over a Conn, and FindOnPath locates the binary to start.
  */
 #include "bench_redis.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -42,8 +45,30 @@
     return out;
 }
 
+namespace {
+
+// How a child reaped by waitpid has ended.
+std::string ExitText(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    return "was killed by signal " + std::to_string(WTERMSIG(st));
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string &text, int count) {
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The search skips the line feed at start - 1, which ends the line being looked for.
+        size_t lf = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = lf == std::string::npos ? 0 : lf + 1;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
+
 RedisServer::RedisServer(const std::string &binary, const std::string &dir)
     : m_socket(dir + "/redis.sock") {
+    const std::string log = dir + "/redis.log";
     m_pid = fork();
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -52,6 +77,12 @@
             dup2(devnull, 0);
             dup2(devnull, 1);
             dup2(devnull, 2);
+        }
+        // The output is kept for the parent, which shows its end if the start fails.
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
         }
         // No configuration file: nothing of a system instance is read.
         execl(binary.c_str(), binary.c_str(), "--port", "0", "--unixsocket", m_socket.c_str(),
@@ -62,15 +93,29 @@
     // Fork failed: m_up stays false and the destructor does nothing.
     if (m_pid < 0) return;
     // The plain socket path is passed to ConnectAbstract, as Conn does; the server counts as up
-    // once a connect succeeds within 10 s.
+    // once a connect succeeds within 10 s. A server that has exited ends the wait early.
+    int st = 0;
+    bool exited = false;
     m_up = WaitFor(
         [&] {
             int fd = ConnectAbstract(m_socket);
-            if (fd < 0) return false;
+            if (fd < 0) {
+                exited = waitpid(m_pid, &st, WNOHANG) == m_pid;
+                return exited;
+            }
             close(fd);
             return true;
         },
-        10000);
+        10000) && !exited;
+    if (!m_up) {
+        std::string how = exited ? ExitText(st) : "accepted no connection within 10 s";
+        fprintf(stderr, "%s %s\n%s", binary.c_str(), how.c_str(),
+                LastLines(ReadFile(log), 10).c_str());
+    }
+    // A running server keeps its open descriptors; only the name goes away.
+    unlink(log.c_str());
+    // Already reaped: the id may be reused, so the destructor must not signal it.
+    if (exited) m_pid = -1;
 }
 
 RedisServer::~RedisServer() {
